The reading half of the toolbox works out where a loop value lies separately in the dictionary check, the item read, the column type and FIND_. It also has two copies of the rule that picks the first line of a text field, one for CHAR_ and one for FIND_. These copies have to agree, but nothing makes them, so a correction to one can easily miss the others. Please rewrite this part so that the position of a loop value and the cutting of text field lines are each defined once. Results, messages and call behaviour must stay as they are.

Two pieces of knowledge are spread over this file. The first is how a loop's flat list of values maps to packets and columns. The second is how a text field is divided into lines, including the blank opening line that is passed over. Neither rule is difficult, but each is written out wherever it is needed, and the copies do not even look alike.

For loops there are two styles. The dictionary check and the column type start an index at the column number and step by `ncol` until they reach the end of `item.loop.values`. The item read and FIND_ compute the position directly, as the packet number times `ncol` plus the column. Both styles describe the same row-by-row layout, but a reader has to work that out again each time, and the check needs a two-line comment to explain its stepping.

For text fields the copying is more direct. CHAR_ takes the field content, looks for the first newline and drops the opening line when it is blank. FIND_ does the same, then searches for the newline again, cuts the first line with `std::min` and strips a trailing carriage return. `next_text_line` contains that cut and that strip as well. The comment in FIND_ says that its skip is the same as in CHAR_, which is a promise that only careful maintenance keeps.

What matters to a caller is that the two calls agree. FIND_ with kind "valu" promises a text field's first line, and that should be the line the first CHAR_ of the same item returns. If somebody changes how the opening line is treated in CHAR_ alone, FIND_ would silently report something else. I want that agreement to follow from the structure of the code and not from a comment.

I therefore put four small functions in an unnamed namespace near the top. `packet_count` and `loop_value` hold the loop layout, `field_lines` gives the content after the opening-line rule, and `take_line` cuts one line off the front of a view. `take_line` returns a small struct with the text and a `more` flag, because `next_text_line` needs to know whether the field goes on, while FIND_ only needs the text.

I considered making these members of `Toolbox::Impl`, but that would mean declaring them in the private header that the writing half shares, and none of them needs any toolbox state. They work on a `cif::Loop` or a string view alone. I also considered a column class with its own iteration, but two functions cover the four uses with less to read, and the item read wants a pointer to one value and not a traversal.

A loop of three columns with six values shows that the loop side is unchanged. For column 1 the present check visits positions 1 and 4, because it starts at 1 and adds 3 while the index is below 6. With the new functions `packet_count` is 6 divided by 3, which is 2, and `loop_value` gives 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4. The same values are visited in the same order, so the check still stops at the same first problem in a column.

The two styles would differ for a loop whose last row is incomplete. With five values and three columns, stepping for column 1 visits positions 1 and 4, while counting whole packets gives 5 / 3 = 1 and visits position 1 only. That input should not get this far: `parse_document` promises a parse error for a loop that is cut short. I record this assumption beside `packet_count`, since the function depends on it.

Division by the number of tags also needs thought. A column number always comes from an existing tag, so a loop reached through an index entry has at least one. In the dictionary check I call `packet_count` inside the loop over the tags, so it is never evaluated for a loop without them. The item read keeps its early return for zero packets, which also protects the modulo further down, and FIND_ keeps returning false for a loop without values.

For the text side, take a field whose content is "\nfirst\r\nsecond". Today CHAR_ finds the newline at position 0, sees an empty opening line and drops it. `next_text_line` then returns "first" without its carriage return and leaves "second" as the rest. In the new code `field_lines` returns "first\r\nsecond", and `take_line` returns "first" with `more` true and the same rest. FIND_ goes through the same two functions and also gives "first".

On the next CHAR_ the rest is "second", which contains no newline. `take_line` then returns the whole rest, empties the view and leaves `more` false, so `next_text_line` clears `text.active` just as it does now. I keep that function clearing the mark only when no line follows and never setting it, so CHAR_ still has to mark the field active before it takes the first line, and its comment on that order stays true.

A field that consists of a single line, such as "only", is the case for which FIND_ now relies on `std::min` to bring an end of `npos` down to the content length. `take_line` has its own branch for a missing newline, so that step is no longer needed. A content that ends in a newline, such as "a\n", gives "a" with `more` true and then an empty last line, as it does at present. I leave that alone, because a change there would alter how many lines a caller sees.

Lifetimes deserve a check as well, since `text.rest` is a view that outlives the CHAR_ call. `field_lines` returns a view into the string it was given, and that string is the parsed token, as before; no temporary string is created in between. `loop_value` returns a reference into `loop.values`, so taking its address in the item read and in FIND_ gives the same stable pointer that indexing the vector gives today.

Tests should pin down the agreement, not the helpers. One case would read a looped text field with a blank opening line and compare FIND_ "valu" with the first CHAR_, with both line-end styles and with a single-line field. Another would use a loop of three columns and two packets, read the middle column, and check the values, `LOOP_` and `TYPE_`. A dictionary check with a bad value only in the second packet would confirm that the whole column is still examined and that one finding is reported for it.

@@ -16,6 +16,52 @@
 namespace cif = gemmi::cif;
 using detail::lower;
 using detail::trim;
+
+namespace {
+
+// The parser keeps the values of a loop row by row: with three columns, column 1 lies at 1, 4, 7
+// and so on. The two functions below are the only ones here that rely on that layout.
+
+// Whole packets of a loop that has at least one column; parse_document refuses a loop whose last
+// packet is cut short, so nothing is lost in the division.
+std::size_t packet_count(const cif::Loop& loop) { return loop.values.size() / loop.tags.size(); }
+
+const std::string& loop_value(const cif::Loop& loop, std::size_t packet, std::size_t column) {
+  return loop.values[packet * loop.tags.size() + column];
+}
+
+// A line of a text field without its line end; more tells whether another line follows it.
+struct FieldLine {
+  std::string_view text;
+  bool more = false;
+};
+
+// Cuts the first line off rest.
+FieldLine take_line(std::string_view& rest) {
+  FieldLine line;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    line.text = rest;
+    rest = {};
+  } else {
+    line.text = rest.substr(0, end);
+    line.more = true;
+    rest.remove_prefix(end + 1);
+  }
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// The lines of a text field as callers get them, a view into raw. A field opened by a semicolon
+// alone on its line starts on the next line.
+std::string_view field_lines(std::string_view raw) {
+  std::string_view content = detail::text_field_content(raw);
+  const std::size_t end = content.find('\n');
+  if (end != std::string_view::npos && trim(content.substr(0, end)).empty()) content.remove_prefix(end + 1);
+  return content;
+}
+
+}  // namespace
 
 // Reads a CIF into a gemmi document, indexes the data names of each block in lower case, and then
 // hands out values by name. Both ways of opening begin with open_input; OCIF_text parses, indexes
@@ -111,10 +157,7 @@
         }
         for (const std::string& p : Dictionary::check_value(*def, item.pair[1])) report(p);
       } else if (item.type == cif::ItemType::Loop) {
-        // Loop values lie row by row: with ncol = 3, column 1 is at 1, 4, 7 and so on, which is
-        // why the value loop starts at c and steps by ncol.
-        const std::size_t ncol = item.loop.tags.size();
-        for (std::size_t c = 0; c < ncol; ++c) {
+        for (std::size_t c = 0; c < item.loop.tags.size(); ++c) {
           const Definition* def = dict.find(item.loop.tags[c]);
           if (!def) {
             report("data name " + item.loop.tags[c] + " is not in the dictionary");
@@ -123,8 +166,8 @@
           if (def->list == "no")
             report("data name " + item.loop.tags[c] + " is looped; the dictionary allows a single value only");
           // One finding per data name is enough to point at a column.
-          for (std::size_t v = c; v < item.loop.values.size(); v += ncol) {
-            std::vector<std::string> problems = Dictionary::check_value(*def, item.loop.values[v]);
+          for (std::size_t packet = 0; packet < packet_count(item.loop); ++packet) {
+            std::vector<std::string> problems = Dictionary::check_value(*def, loop_value(item.loop, packet, c));
             if (!problems.empty()) {
               report(problems.front());
               break;
@@ -254,7 +297,7 @@
   } else {
     list = e->loop;
     const std::size_t ncol = item.loop.tags.size();
-    const std::size_t packets = item.loop.values.size() / ncol;
+    const std::size_t packets = packet_count(item.loop);
     // Also keeps the modulo below from dividing by zero.
     if (packets == 0) return nullptr;
     Cursor& c = cursors[static_cast<std::size_t>(e->loop - 1)];
@@ -271,7 +314,7 @@
     }
     c.read[col] = 1;
     loop_more = c.packet + 1 < static_cast<long>(packets);
-    raw = &item.loop.values[static_cast<std::size_t>(c.packet) * ncol + col];
+    raw = &loop_value(item.loop, static_cast<std::size_t>(c.packet), col);
   }
   type = detail::value_type(*raw, options.blank_is_null);
   return raw;
@@ -280,18 +323,9 @@
 // Needs an active field. For a rest of "a\nb" the first call gives a and leaves the field active;
 // the second finds no newline, gives b and ends it.
 std::string Toolbox::Impl::next_text_line() {
-  std::string_view line;
-  const std::size_t end = text.rest.find('\n');
-  if (end == std::string_view::npos) {
-    line = text.rest;
-    text.rest = {};
-    text.active = false;
-  } else {
-    line = text.rest.substr(0, end);
-    text.rest.remove_prefix(end + 1);
-  }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  const FieldLine line = take_line(text.rest);
+  if (!line.more) text.active = false;
+  return std::string(line.text);
 }
 
 void Toolbox::Impl::remember_text(std::string value, std::string raw) {
@@ -326,11 +360,8 @@
   // Text fields are not put among the recent values. The field is marked active before its first
   // line is taken, because next_text_line clears the mark if that line is also the last.
   d.text.key = key;
-  d.text.rest = detail::text_field_content(*raw);
+  d.text.rest = field_lines(*raw);
   d.text.active = true;
-  // A field opened by a semicolon alone on its line starts on the next line.
-  const std::size_t end = d.text.rest.find('\n');
-  if (end != std::string_view::npos && trim(d.text.rest.substr(0, end)).empty()) d.text.rest.remove_prefix(end + 1);
   value = d.next_text_line();
   return true;
 }
@@ -365,10 +396,11 @@
 std::string Toolbox::Impl::column_type(const Entry& e) const {
   const cif::Item& item = doc.blocks[static_cast<std::size_t>(current)].items[e.item];
   if (e.loop == 0) return detail::value_type(item.pair[1], options.blank_is_null);
-  const std::size_t ncol = item.loop.tags.size();
+  const std::size_t packets = packet_count(item.loop);
+  const auto col = static_cast<std::size_t>(e.column);
   bool any = false, all_numbers = true;
-  for (std::size_t v = static_cast<std::size_t>(e.column); v < item.loop.values.size(); v += ncol) {
-    const std::string t = detail::value_type(item.loop.values[v], options.blank_is_null);
+  for (std::size_t packet = 0; packet < packets; ++packet) {
+    const std::string t = detail::value_type(loop_value(item.loop, packet, col), options.blank_is_null);
     if (t == "text") return t;
     if (t == "null") continue;
     any = true;
@@ -418,26 +450,16 @@
   if (!k.empty() && k != "valu") return false;
   const std::string* raw = &item.pair[1];
   if (e->loop != 0) {
-    const std::size_t ncol = item.loop.tags.size();
-    if (item.loop.values.empty()) return false;
+    if (packet_count(item.loop) == 0) return false;
     const Impl::Cursor& c = d.cursors[static_cast<std::size_t>(e->loop - 1)];
     // Before the first read of the loop, the first packet stands in for the current one.
     const std::size_t packet = c.packet < 0 ? 0 : static_cast<std::size_t>(c.packet);
-    raw = &item.loop.values[packet * ncol + static_cast<std::size_t>(e->column)];
+    raw = &loop_value(item.loop, packet, static_cast<std::size_t>(e->column));
   }
   if (detail::is_text_field(*raw)) {
-    std::string_view content = detail::text_field_content(*raw);
-    std::size_t end = content.find('\n');
-    if (end != std::string_view::npos && trim(content.substr(0, end)).empty()) {
-      content.remove_prefix(end + 1);
-      end = content.find('\n');
-    }
-    // Only the first line of a text field is given, after the same skip of a blank opening line as
-    // in CHAR_. Without a newline end is the largest size_t, and min brings it down to the whole
-    // content.
-    std::string_view first = content.substr(0, std::min(end, content.size()));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    text = std::string(first);
+    // Only the first line of a text field is given, the one that its first CHAR_ gives.
+    std::string_view rest = field_lines(*raw);
+    text = std::string(take_line(rest).text);
   } else {
     // The token keeps its quotes here, unlike the value from CHAR_.
     text = *raw;
